CacheService offers two ways to save a JSON value, saveToCache and saveJson, and both promise the same entries. The tests of stored kinds, save times and failed writes exercise only saveToCache, so saveJson could drift unnoticed. Please hold both to those checks. Also cover JSON flags, whole reals, digit texts and empty containers, a second save that replaces a copy with another value or kind, and a save that succeeds after a failed one. A failing check in the save-time or failed-write test must not leave its time zone or store set for later tests.

The service has two entry points for a JSON value. saveToCache returns a task and takes a CacheValue, while saveJson takes the JSON by reference and is finished when it returns. Its header describes saveJson as saveToCache of a JSON value, so the raw entry, the time beside it and the StoreError on failure should all be the same. In kindsTable, saveDate and failedValueWriteLeavesTheOldCopy, however, only saveToCache does the saving. If saveJson kept a number as text, or stamped its time in UTC, none of these three tests would notice.

The cheapest place to close the gap for kinds is kindsTable itself. Its rows already state the expected raw entry and the expected loaded text, and many of them hold a Json inside the CacheValue. For those rows I save the same value again through saveJson under a second key and repeat the comparisons. The rows that hold a native type are skipped through std::get_if, because saveJson has no parameter for them. Converting a native value to Json first would test my conversion as much as the service.

I keep the comparison of the variant index for the second entry. Take the row for Json(12), which expects PrefValue(qint64(12)) and loads as 12. If saveJson stored the text "12" instead, a stored text is decoded as JSON, so the load would still give 12 and the dump would agree. Only the raw entry shows the difference, and the index prints it more usefully than a false from QVERIFY.

The JSON scalar rows also leave holes. There are rows for a text, an integer, the real 0.5 and null, but no JSON flag, although the header names flags among the scalars that are kept by kind. I add Json(false), which expects PrefValue(false) and the dump false. False is the better choice here, since an entry that merely exists could be mistaken for true.

A whole real deserves its own row as well. Json(0.5) cannot be confused with an integer, but Json(3.0) can if the fraction is lost on the way. The new row expects PrefValue(3.0) and the dump 3.0, so both the raw type and the loaded type are pinned down. I also add the JSON text 42, which is unwrapped to the plain text 42 and therefore loads as a number, and the empty list and empty map, which stay JSON text.

Replacing an existing copy is the normal life of an offline cache, and it needs a direct check. The new test saves twice under one key and lets the second value differ in content or in kind, for example a list followed by the integer 12. After the second save the raw entry must be PrefValue(qint64(12)) and the load must dump as 12. A store entry that kept its old type would fail there.

That test also has to watch the time, because a fresh value beside an old time is as misleading as the reverse. I put the app clock at 09:00 UTC, which is 10:00 in Kinshasa, so the first entry reads 2024-03-01T10:00:00.000. After advancing the clock by 90 minutes, the second save must give 2024-03-01T11:30:00.000. Each way of saving gets its own key, so one cannot pass on what the other has written.

For saveDate I add one saveJson call inside the same fake-clock block and compare its raw date text with the row's expected text. I do not repeat the read through getCacheDate for the second key. Once the two raw texts are equal, getCacheDate has the same input in both cases, so a second read would say nothing new about saving.

saveDate has another weakness in its last line. It goes back to Africa/Kinshasa only when every check has passed, because a failing QCOMPARE or QVERIFY returns from the test function at once. One wrong date then leaves the process in the row's zone, and later tests that assume Kinshasa can fail for a reason that has nothing to do with them. The original failure becomes harder to find among the others.

failedValueWriteLeavesTheOldCopy has the same shape with a worse result. Its final statement puts m_store back, so an early return leaves the in-memory store installed, and by then its writes are set to fail. I use qScopeGuard in both tests, since it is part of Qt and needs only one include. A class of my own for each would do the same with more code, and moving the reset into a cleanup slot would separate it from the test that needs it.

The failed-write test reads its old date from the real clock. The time is kept to the millisecond, and two saves to an in-memory store can easily fall in the same millisecond. A date wrongly written by the second save could then read exactly like the old one, and the comparison would pass. With a fake clock the old date is 2024-03-01T10:00:00.000, and I advance by an hour before the failing saves. A leaked date would then read 2024-03-01T11:00:00.000 and be caught.

In that test I leave the failing saveToCache call as it is, with a plain text, and follow it with a failing saveJson of Json("nouveau"). After each one the value must still be ancien and the date must still be the old one. Checking after each call, and not just once at the end, tells which of the two broke the old copy.

I then let the store accept writes again and repeat the save. The value must become nouveau and the date must move to 11:00. This shows that the earlier comparisons held because the writes failed, and not because the key had somehow become impossible to replace. It also covers what a user meets after a full disk is cleared.

All the expectations come from the service's documented contract and from checks that already hold for saveToCache. The one thing I infer is that saveJson probably shares the code that picks the kind and stamps the time, so I expect these cases to pass as the program stands. The opening comment of the file should also say that both ways of saving are held to the same checks, so that whoever adds a case later covers both.

@@ -4,7 +4,8 @@
  * under the key plus _date, so tests can read or plant either one directly. The store set in
  * initTestCase is shared and its entries stay from test to test, which is why tests use different
  * keys. The process time zone is shared too, with Kinshasa as the baseline that saveDate must
- * restore.
+ * restore. A JSON value can be saved by saveToCache or by saveJson, which promise the same entries, so
+ * the checks of stored kinds, save times, replaced copies and failed writes cover both.
  */
 #include "core/iso_time.h"
 #include "platform/preferences_store.h"
@@ -14,6 +15,7 @@
 #include "support/sqlite_commits.h"
 #include "support/test_support.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -96,6 +98,15 @@
         QTest::newRow("JSON text scalar") << CacheValue(Json("mot")) << PrefValue(QStringLiteral("mot")) << R"("mot")";
         QTest::newRow("JSON integer") << CacheValue(Json(12)) << PrefValue(qint64(12)) << "12";
         QTest::newRow("JSON real") << CacheValue(Json(0.5)) << PrefValue(0.5) << "0.5";
+        // Unlike 0.5, a whole real would pass for an integer if its fraction were lost on the way.
+        QTest::newRow("JSON whole real") << CacheValue(Json(3.0)) << PrefValue(3.0) << "3.0";
+        QTest::newRow("JSON flag") << CacheValue(Json(false)) << PrefValue(false) << "false";
+        // Without its JSON quotes the text 42 cannot be told from a number any more.
+        QTest::newRow("JSON text of digits decodes as a number")
+            << CacheValue(Json("42")) << PrefValue(QStringLiteral("42")) << "42";
+        // Empty containers are values too, and must not be taken for null or for a missing key.
+        QTest::newRow("empty JSON list") << CacheValue(Json::array()) << PrefValue(QStringLiteral("[]")) << "[]";
+        QTest::newRow("empty JSON map") << CacheValue(Json::object()) << PrefValue(QStringLiteral("{}")) << "{}";
         // Null is stored as the text null, so a saved null loads as a JSON null, unlike a missing
         // key, which gives no value at all.
         QTest::newRow("JSON null") << CacheValue(Json(nullptr)) << PrefValue(QStringLiteral("null")) << "null";
@@ -115,6 +126,19 @@
         auto back = test::wait(m_cache.loadFromCache(key));
         QVERIFY(back.has_value());
         QCOMPARE(dumpCompact(*back), loaded);
+        // saveJson takes JSON values alone, so the rows of native types end here. The raw entry is
+        // compared again because a number kept as text would load as the same number.
+        if (const Json* json = std::get_if<Json>(&value)) {
+            const QString directKey = key + QStringLiteral("_direct");
+            m_cache.saveJson(directKey, *json);
+            const auto directRaw = m_store->get(directKey);
+            QVERIFY(directRaw.has_value());
+            QCOMPARE(directRaw->index(), stored.index());
+            QVERIFY(*directRaw == stored);
+            const auto directBack = test::wait(m_cache.loadFromCache(directKey));
+            QVERIFY(directBack.has_value());
+            QCOMPARE(dumpCompact(*directBack), loaded);
+        }
     }
 
     void loadingKeepsTypes() {
@@ -129,6 +153,54 @@
         test::wait(m_cache.saveToCache(QStringLiteral("d"), 3.0));
         QVERIFY(test::wait(m_cache.loadFromCache(QStringLiteral("d")))->is_number_float());
         QCOMPARE(test::wait(m_cache.loadFromCache(QStringLiteral("never saved"))), std::nullopt);
+    }
+
+    // A second save under the same key leaves neither the value nor the time of the first.
+    void savingAgainReplacesCopyAndTime_data() {
+        // Both columns hold JSON values, the only ones that saveJson takes.
+        QTest::addColumn<CacheValue>("first");
+        QTest::addColumn<CacheValue>("second");
+        QTest::addColumn<PrefValue>("stored");  // the raw entry after the second save
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("shorter list") << CacheValue(Json::parse(R"([{"id":"1"},{"id":"2"}])"))
+                                      << CacheValue(Json::parse(R"([{"id":"2"}])"))
+                                      << PrefValue(QStringLiteral(R"([{"id":"2"}])")) << R"([{"id":"2"}])";
+        // In the next three rows the raw entry changes its type along with its content.
+        QTest::newRow("list to integer") << CacheValue(Json::parse(R"([{"id":"1"}])")) << CacheValue(Json(12))
+                                         << PrefValue(qint64(12)) << "12";
+        QTest::newRow("integer to text") << CacheValue(Json(12)) << CacheValue(Json("mot"))
+                                         << PrefValue(QStringLiteral("mot")) << R"("mot")";
+        QTest::newRow("real to flag") << CacheValue(Json(0.5)) << CacheValue(Json(true)) << PrefValue(true) << "true";
+        // Saving null replaces the copy; it does not remove the entry.
+        QTest::newRow("text to null") << CacheValue(Json("mot")) << CacheValue(Json(nullptr))
+                                      << PrefValue(QStringLiteral("null")) << "null";
+    }
+    void savingAgainReplacesCopyAndTime() {
+        QFETCH(CacheValue, first);
+        QFETCH(CacheValue, second);
+        QFETCH(PrefValue, stored);
+        QFETCH(QString, loaded);
+        // A key for each way of saving, so that neither can pass on what the other wrote.
+        const QString key = QStringLiteral("again_") + QString::fromLatin1(QTest::currentDataTag());
+        const QString directKey = key + QStringLiteral("_direct");
+
+        test::FakeClockScope clock(test::utc(2024, 3, 1, 9));
+        test::wait(m_cache.saveToCache(key, first));
+        m_cache.saveJson(directKey, std::get<Json>(first));
+        const std::optional<QString> firstDate(QStringLiteral("2024-03-01T10:00:00.000"));
+        QCOMPARE(m_store->getString(key + QStringLiteral("_date")), firstDate);
+        QCOMPARE(m_store->getString(directKey + QStringLiteral("_date")), firstDate);
+
+        Clock::instance().advance(std::chrono::minutes(90));
+        test::wait(m_cache.saveToCache(key, second));
+        m_cache.saveJson(directKey, std::get<Json>(second));
+        const std::optional<QString> secondDate(QStringLiteral("2024-03-01T11:30:00.000"));
+        QCOMPARE(m_store->getString(key + QStringLiteral("_date")), secondDate);
+        QCOMPARE(m_store->getString(directKey + QStringLiteral("_date")), secondDate);
+        QCOMPARE(m_store->get(key), std::optional<PrefValue>(stored));
+        QCOMPARE(m_store->get(directKey), std::optional<PrefValue>(stored));
+        QCOMPARE(dumpCompact(*test::wait(m_cache.loadFromCache(key))), loaded);
+        QCOMPARE(dumpCompact(*test::wait(m_cache.loadFromCache(directKey))), loaded);
     }
 
     // The save's time is written as local time with milliseconds, and read back.
@@ -150,21 +222,24 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
+        // A failing check returns from the test at once; the guard restores the baseline then too.
+        const auto restoreZone = qScopeGuard([] { setZone("Africa/Kinshasa"); });
         setZone(zone);
         {
-            // The fake time covers the save alone, so the date read later has to come from the
+            // The fake time covers the two saves alone, so the date read later has to come from the
             // stored entry.
             test::FakeClockScope clock(now);
             test::wait(m_cache.saveToCache(QStringLiteral("dated"), QStringLiteral("v")));
+            m_cache.saveJson(QStringLiteral("dated_json"), Json("v"));
         }
         QCOMPARE(m_store->getString(QStringLiteral("dated_date")), std::optional<QString>(text));
+        QCOMPARE(m_store->getString(QStringLiteral("dated_json_date")), std::optional<QString>(text));
         auto date = test::wait(m_cache.getCacheDate(QStringLiteral("dated")));
         QVERIFY(date.has_value());
         QCOMPARE(date->toUTC(), now);
         // The comparison in UTC would also pass for a date marked as UTC, so the local marking is
         // checked separately.
         QCOMPARE(date->timeSpec(), Qt::LocalTime);
-        setZone("Africa/Kinshasa");
     }
 
     void storedDates_data() {
@@ -218,17 +293,31 @@
 
     void failedValueWriteLeavesTheOldCopy() {
         auto memory = std::make_shared<InMemoryPreferencesStore>();
+        // m_cache uses whichever store is set, so the failing one must not stay in place, not even
+        // when a check below fails and returns early.
+        const auto restoreStore = qScopeGuard([this] { setPreferencesForTesting(m_store); });
         setPreferencesForTesting(memory);
+        test::FakeClockScope clock(test::utc(2024, 3, 1, 9));
         test::wait(m_cache.saveToCache(QStringLiteral("k"), QStringLiteral("ancien")));
         // The date matters as much as the value: a new date beside the old copy would make it look
         // fresher than it is.
-        const auto oldDate = memory->getString(QStringLiteral("k_date"));
+        const std::optional<QString> oldDate(QStringLiteral("2024-03-01T10:00:00.000"));
+        QCOMPARE(memory->getString(QStringLiteral("k_date")), oldDate);
+        // Within the same millisecond a new date would read like the old one and go unnoticed.
+        Clock::instance().advance(std::chrono::hours(1));
         memory->setFailWrites(true);
         QVERIFY_THROWS_EXCEPTION(StoreError, test::wait(m_cache.saveToCache(QStringLiteral("k"), QStringLiteral("nouveau"))));
         QCOMPARE(memory->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("ancien")));
         QCOMPARE(memory->getString(QStringLiteral("k_date")), oldDate);
-        // m_cache uses whichever store is set, so the failing one must not stay in place.
-        setPreferencesForTesting(m_store);
+        QVERIFY_THROWS_EXCEPTION(StoreError, m_cache.saveJson(QStringLiteral("k"), Json("nouveau")));
+        QCOMPARE(memory->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("ancien")));
+        QCOMPARE(memory->getString(QStringLiteral("k_date")), oldDate);
+        // Once the store takes writes again, the same save replaces the copy and its date.
+        memory->setFailWrites(false);
+        m_cache.saveJson(QStringLiteral("k"), Json("nouveau"));
+        QCOMPARE(memory->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("nouveau")));
+        QCOMPARE(memory->getString(QStringLiteral("k_date")),
+                 std::optional<QString>(QStringLiteral("2024-03-01T11:00:00.000")));
     }
 };
 
